Allocation strikes in the fault harness do not reliably hit the allocation a test asked for. When several threads allocate at once, the countdown of StrikeOtherThreads can run past its end, and LeaveOtherThreads then denies a failure that did happen. The countdown also includes what the harness allocates for its notes on other threads, and it exempts any thread that ever armed it. An attack from Run outlives an operation that throws. Please make strikes count only the intended allocations, end them with the operation, and keep Run's result consistent while other threads still make calls.

The harness is only useful if a place number means the same thing every time. A test asks for the failure of the n-th allocation and then draws conclusions from whether a failure occurred. I find several ways in which the present code counts the wrong allocation, or reports the wrong outcome, as soon as a second thread or an exception is involved. They share one cause: the state that decides about allocations is not tied firmly enough to a thread, a scope or a lock.

The first problem is the countdown for other threads. AllocationFails tests `leftToOthers > 0` and then evaluates `--leftToOthers == 0`. Each step is atomic, but the pair is not. Two threads can both pass the test before either of them decrements, so the counter can go below 0 although the code expects it to rest there.

Take StrikeOtherThreads(1) with two threads that allocate at the same moment. Both read 1. The first decrements to 0 and its allocation fails, as it should. The second decrements to -1 and succeeds. LeaveOtherThreads then exchanges the counter with 0, gets -1, compares it with 0 and returns false, although an allocation has failed.

That wrong answer matters because served_calls_test.cpp arms the countdown with a place and stores the result of LeaveOtherThreads in `strikes`. The test probably raises the place until no strike occurs any more. If so, one false result ends it early, and the remaining places go untested without any sign of it.

I replace the pair with a compare-exchange loop. A thread takes a place only if the counter still holds the value it has read; otherwise `left` is refreshed and the thread tries again, or gives up at 0. In the example one thread moves the counter from 1 to 0 and returns true. The other then sees 0 and returns false without touching the counter. LeaveOtherThreads gets 0 and returns true.

A mutex around the countdown would work too, but this code runs inside every malloc, calloc and realloc of the program. While no countdown is armed, the loop costs a thread-local test and one atomic load. I also want to keep the exchange in LeaveOtherThreads, including its documented result of true when nothing was armed. A counter that stops at 0 makes that comparison correct without changing it.

The second problem is in Judge. It clears `attacked` so that its set insertions do not count as allocations, but that flag only concerns the thread inside the operation. The countdown for other threads does not look at it. The comment above Judge says that the thread that flushes a batch makes calls as well, so its insertions do use up places, and one of them can be the allocation that fails.

With StrikeOtherThreads(1) armed during a Run, suppose that the first allocation of such a thread is the insertion that notes its system call. Today the countdown ends there, and std::bad_alloc comes out of the harness rather than out of the code under test. With a separate flag, `takesNotes`, which AllocationFails checks before anything else, that insertion succeeds. The counter stays at 1 for the next allocation that the program itself makes on that thread.

The third problem is the end of an attack. Run sets `attacked` to true, calls the operation and sets it back to false, so an exception skips the last step. Consider Run({.allocation = 5}) with an operation that throws when `allocations` stands at 2. The thread goes on counting after Run is gone, and its third allocation from then on fails somewhere in the test that caught the exception. Restoring the flag in a destructor makes the attack end together with the operation.

I considered a try block in Run, but Judge has the same pattern: it puts `attacked` back by hand at its end, which an exception would skip as well. One small scope class, Setting, serves both. OpenBooks combines it with the lock on `books`, so whoever opens the notes in this way also has its allocations spared. The flag is set before the lock is taken, which is the order that Judge already follows.

The lock is also missing in two places that touch `strike`. AllocationFails writes `reached`, `struck` and `call` without it, and Run copies the whole structure while Judge is still installed and another thread may be inserting into its sets. Both take OpenBooks now, and so does the reset at the start of Run. This cannot deadlock on the same thread, because a thread that has the books open leaves AllocationFails at its first line, before it could lock again. Book still hands out a reference, which a lock inside it could not protect, so I leave it alone.

The last problem is the exemption of the attacker. `isAttacker` is set on the thread that calls StrikeOtherThreads, and its own comment says that the mark is not cleared. If one thread arms the countdown and later a different thread does, the first is still passed over, although it is then one of the other threads. Clearing the mark in LeaveOtherThreads would only help if the same thread called both functions.

Storing the id of the thread that armed the countdown last avoids that restriction. I write the id before the counter, and EndsCountdown reads the counter before the id, so a thread that sees the new place also sees who asked for it. The id is not consulted while the counter is 0, which keeps allocations during program start independent of its initialisation. For a test that always arms from one thread, the exemption works as before.

Tests should pin down the outcomes rather than the timing. Several threads that allocate in a tight loop under StrikeOtherThreads(1) should see exactly one failure, and LeaveOtherThreads should return true in every round. A Run whose operation throws before the chosen allocation should leave later allocations of the caller intact. A thread that has armed and left a countdown should be struck when another thread arms the next one. The signatures stay as they are, so the existing callers need no adjustment.

@@ -5,7 +5,8 @@
  * Note tracks inodes written or renamed without a later sync, and NoteWhatIsTooEarly, which runs
  * before it, records renames of unflushed files and deletions that precede the flush of their
  * document's name. The malloc, calloc and realloc wrappers fail a chosen allocation on the thread
- * inside Run, or the place-th allocation on other threads after StrikeOtherThreads.
+ * inside Run, or the place-th allocation on other threads after StrikeOtherThreads. What a thread
+ * allocates while it has the books open counts for neither.
  */
 #include "faults.h"
 
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "support/system_calls.h"
@@ -27,9 +29,12 @@
 namespace faults {
 namespace {
 
-// Set only on the thread inside Run's operation, and cleared while Judge takes notes, so only that
-// thread's own allocations count toward attack.allocation.
+// Set only on the thread inside Run's operation, so only that thread's own allocations count toward
+// attack.allocation.
 thread_local bool attacked = false;
+// Set while a thread has the books open, so that what it allocates for the notes is neither counted
+// nor failed, whichever thread it is.
+thread_local bool takesNotes = false;
 Attack attack;
 Strike strike;
 // Counts the system calls that Decide sees from all threads, starting at 1; with refusesRenaming
@@ -39,16 +44,54 @@
 
 std::mutex books;  // guards the notes on the calls of all threads
 
+// Gives a flag of the current thread a value, and its former value back at the end of the scope,
+// also when an exception ends it.
+class Setting {
+ public:
+  Setting(bool& flag, bool value) : flag_(flag), former_(std::exchange(flag, value)) {}
+  ~Setting() { flag_ = former_; }
+  Setting(const Setting&) = delete;
+  Setting& operator=(const Setting&) = delete;
+
+ private:
+  bool& flag_;
+  const bool former_;
+};
+
+// Locks the notes and spares the allocations that the current thread makes meanwhile.
+class OpenBooks {
+ public:
+  OpenBooks() : sparing_(takesNotes, true), guard_(books) {}
+
+ private:
+  const Setting sparing_;
+  const std::lock_guard<std::mutex> guard_;
+};
+
 // Counts down the allocations of threads other than the attacker; the one that brings it from 1 to
 // 0 fails, and at 0 nothing more is counted. With place 2 the first such allocation succeeds and
 // the second fails.
 std::atomic<int> leftToOthers = 0;
-thread_local bool isAttacker = false;
+std::atomic<std::thread::id> attacker;  // the thread that armed the countdown last
+
+// Takes a place in the countdown for an allocation of the current thread, unless that is the
+// attacker, and returns whether it is the place to fail.
+bool EndsCountdown() {
+  int left = leftToOthers;
+  if (left <= 0 || attacker.load() == std::this_thread::get_id()) return false;
+  // If another thread has counted meanwhile, left takes the new value. So no two threads take the
+  // same place, and the countdown stops at 0.
+  while (left > 0 && !leftToOthers.compare_exchange_weak(left, left - 1)) {
+  }
+  return left == 1;
+}
 
 bool AllocationFails() {
-  if (!isAttacker && leftToOthers > 0 && --leftToOthers == 0) return true;
+  if (takesNotes) return false;
+  if (EndsCountdown()) return true;
   // allocations is raised before the comparison, so an attack.allocation of 0 never matches.
   if (!attacked || ++allocations != attack.allocation) return false;
+  const OpenBooks opened;
   strike.reached = strike.struck = true;
   strike.call = "allocation";
   return true;
@@ -129,15 +172,12 @@
 
 // Attacks no allocation while taking notes. The thread that flushes a batch makes calls as well.
 host::Fate Judge(const host::SystemCall& call) {
-  // Clearing attacked keeps the set insertions made here from being counted or failed as
-  // allocations.
-  const bool wasAttacked = std::exchange(attacked, false);
-  const std::lock_guard guard(books);
+  // Keeps the set insertions made here from being counted or failed as allocations, on any thread.
+  const OpenBooks opened;
   const host::Fate fate = Decide(call);
   // Calls that are made to fail change nothing on disk, so they are neither judged nor noted.
   if (fate.error == 0) NoteWhatIsTooEarly(call);
   if (fate.error == 0) Note(call);
-  attacked = wasAttacked;
   return fate;
 }
 
@@ -148,26 +188,35 @@
 }
 
 Strike Run(const Attack& how, const std::function<void()>& operation) {
-  attack = how;
-  // All state is global and reset here, so the returned Strike describes this operation only.
-  strike = {};
-  calls = allocations = 0;
+  {
+    // All state is global and reset here, so the returned Strike describes this operation only.
+    const OpenBooks opened;
+    attack = how;
+    strike = {};
+    calls = allocations = 0;
+  }
   // Judge stays installed while system lives, that is until Run returns.
   const support::SystemCalls system(Judge);
-  attacked = true;
-  operation();
-  attacked = false;
+  {
+    // The attack on allocations ends with the operation, also when an exception leaves it.
+    const Setting inside(attacked, true);
+    operation();
+  }
+  // Other threads may still make calls, and Judge must not note them while strike is copied.
+  const OpenBooks opened;
   return strike;
 }
 
 void StrikeOtherThreads(int place) {
-  isAttacker = true;
-  // The caller is marked so that its own allocations never count down; the mark is not cleared.
+  // The caller's own allocations do not count down, until another thread arms the countdown. The
+  // caller is stored first, so whoever sees the new place also sees who asked for it.
+  attacker = std::this_thread::get_id();
   leftToOthers = place;
 }
 
 bool LeaveOtherThreads() {
-  // Exchanging with 0 stops the countdown; it also returns true when no countdown was armed.
+  // The countdown rests at 0 once the chosen allocation has failed; otherwise exchanging with 0
+  // stops it. This also returns true when no countdown was armed.
   return leftToOthers.exchange(0) == 0;
 }
 
